The tests of OnException check too little of what a handler is told. They ignore the sender, so an error reported on behalf of the wrong object would go unnoticed. For failed allocations, only std::bad_alloc is shown to arrive as an EOutOfMemory, although the box is checked for four failures. A handler is also never tried with an error raised inside a dispatched event. Please extend these tests to pin down the sender, message and number of calls, the EOutOfMemory type for all four failures, and that no box opens meanwhile. Existing checks must stay.

An OnException handler has the signature of TExceptionEvent: it takes a TObject* for the sender and a const std::exception& for the error. In OnExceptionReplacesTheBox the lambda leaves the first parameter unnamed and copies only e.what() into the string seen. The test then calls app.HandleException(nullptr). Even a lambda that looked at the sender would learn little from that call, because a null pointer is what a careless implementation would pass as well.

The string seen has a second weakness: it holds only the last message. If HandleException called the handler twice for one error, seen would still equal "routed" and the test would pass. The number of calls matters as much as the text, since a handler that writes to a file or opens a dialog would do so twice. I want something that keeps one entry per call, so that a size check answers this question.

The allocation test has a similar gap. Its first half confirms that four boxes read "Out of memory.", but its second half throws a single std::bad_alloc and checks one flag. The program also counts std::length_error as an allocation failure, and that type is unrelated to std::bad_alloc by inheritance. An implementation that converted only std::bad_alloc before calling the handler would therefore pass the present check, while a handler would receive the library's own error for an impossible container size.

I put the recording into one small struct, ReportedErrors, whose Entry holds the sender, the message and whether the error is an EOutOfMemory. Its Handler function returns a TExceptionEvent that appends to entries. The alternative is to go on writing a lambda in each test, with separate local variables for sender, text, type and count. Four tests need these values, so that would repeat the same capture list and the same dynamic_cast, and each copy could forget a field just as the present ones do.

The exception object itself must not be kept. The handler gets a reference that may be to a temporary made by HandleException, for instance when a std::bad_alloc is replaced by an EOutOfMemory. Storing the address and casting it later would read a dead object. The struct therefore copies the message and does the dynamic_cast during the call, keeping only a bool. The sender pointer is safe to store because the tests use null or the fixture's app and screen, which live longer than the test body.

The lambda captures this, so the struct has to be alive whenever an error can reach the event. It is a local variable in each test, and the lambdas in use today capture local variables by reference in the same way. I state the requirement in the struct's comment, because the function that returns the event hides the capture from the person who writes the next test.

In OnExceptionReplacesTheBox I keep the first error with its null sender and add a second one, "routed again", sent with &screen. Under the present lines the first error leaves seen equal to "routed" and nothing else is known. Under the new lines entries holds two elements: the first has a null sender and the message "routed", the second has &screen and "routed again". The missing full stop is still covered by the exact comparison. I also check that ErrorBoxCount() is 0, since the application's own counter could move even if the stage answered no box.

Calling HandleException directly does not show that a failed event carries its sender along. CallReportingErrors is the place for that: it takes the sender, runs a callable and hands whatever is thrown to HandleEventError with that sender. A new test uses it with &screen and then with &app. Two different senders matter here, because an implementation that always reported the application would satisfy a check that used only &app.

Between those two calls the new test opens a PassingEventErrors scope and makes the same failing call. That error has to leave the call as a base::Exception, and the handler must not hear of it. With three failures in total, entries must hold exactly 2 elements, with &screen first and &app second. The second of these also shows that the application's handling is in force again once the scope has closed, this time with OnException assigned.

The paint test already ends with a failure that lands in the box. I add one more paint() after assigning a handler, before the device context is deleted, because the call still draws into it. The following check that stage.answered holds one box then says more than before: the first unscoped paint opened it and the second opened none. For the second paint I check the count and the message "paint failed", without the stop that the box adds. I do not check the sender here, because that depends on what the control's window procedure reports, which still has to be checked; the CallReportingErrors test covers the sender where the header makes it plain.

For allocation failures I run the same list a second time with the handler assigned, instead of adding a separate case for one more type. Today a std::bad_alloc sets outOfMemory to true and the test is finished. With the new loop four entries are expected, each with its outOfMemory flag set and the message "Out of memory". If one failure were passed on unconverted, its flag would be false and the output would show its message. The std::bad_alloc check is not lost, provided the list still contains that failure, and the comment about the handler describes the whole loop.

That test finally confirms that stage.answered still has 4 elements, so the second round opened no box. The remaining changes are small: the opening comment mentions what a handler is told, and the string header is included because the struct has a std::string member. All of this only tightens what the tests expect, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 // The standard error box: its caption from the executable's name, its text's full stop, and the
-// exceptions that show it (EAbort does not).
+// exceptions that show it (EAbort does not). Also what an OnException handler is told in its
+// place: the sender, the message and the type of the error.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/Paths.h"
@@ -87,17 +89,63 @@
     EXPECT_EQ(user::FindWindow("#32770", nullptr), nullptr);
 }
 
+// Keeps what an OnException handler is told, one entry per call. The handler refers to this
+// object, which must therefore live for as long as errors can reach the event.
+struct ReportedErrors {
+    struct Entry {
+        TObject* sender;
+        std::string message;
+        bool outOfMemory;  // the error arrived as an EOutOfMemory
+    };
+    std::vector<Entry> entries;
+
+    TExceptionEvent Handler() {
+        return TExceptionEvent([this](TObject* sender, const std::exception& e) {
+            entries.push_back({sender, e.what(), dynamic_cast<const base::EOutOfMemory*>(&e) != nullptr});
+        });
+    }
+};
+
 TEST_F(VclTest, OnExceptionReplacesTheBox) {
-    std::string seen;
+    ReportedErrors reported;
     // With a handler assigned, the error goes to it alone and no box opens. It gets the original
     // message, without the full stop that the box adds.
-    app.OnException = TExceptionEvent([&](TObject*, const std::exception& e) { seen = e.what(); });
+    app.OnException = reported.Handler();
     try {
         throw base::Exception("routed");
     } catch (...) {
         app.HandleException(nullptr);
     }
-    EXPECT_EQ(seen, "routed");
+    try {
+        throw base::Exception("routed again");
+    } catch (...) {
+        app.HandleException(&screen);
+    }
+    ASSERT_EQ(reported.entries.size(), 2u);
+    EXPECT_EQ(reported.entries[0].sender, nullptr);
+    EXPECT_EQ(reported.entries[0].message, "routed");
+    EXPECT_EQ(reported.entries[1].sender, &screen);
+    EXPECT_EQ(reported.entries[1].message, "routed again");
+    EXPECT_TRUE(stage.answered.empty());
+    EXPECT_EQ(app.ErrorBoxCount(), 0);
+}
+
+// CallReportingErrors is given the sender of the event, and the handler must be told that same
+// object. An error that is passed on to the caller is not reported to the handler as well.
+TEST_F(VclTest, OnExceptionLearnsTheSenderOfAFailedEvent) {
+    ReportedErrors reported;
+    app.OnException = reported.Handler();
+    const auto fail = [] { throw base::Exception("event failed"); };
+    CallReportingErrors(&screen, fail);
+    {
+        const PassingEventErrors passing;
+        EXPECT_THROW(CallReportingErrors(&screen, fail), base::Exception);
+    }
+    CallReportingErrors(&app, fail);
+    ASSERT_EQ(reported.entries.size(), 2u) << "the error that was passed on is not reported";
+    EXPECT_EQ(reported.entries[0].sender, &screen);
+    EXPECT_EQ(reported.entries[1].sender, &app);
+    for (const auto& entry : reported.entries) EXPECT_EQ(entry.message, "event failed");
     EXPECT_TRUE(stage.answered.empty());
 }
 
@@ -138,7 +186,13 @@
     // With both scopes closed the same failure no longer leaves the call; it ends in a box, which
     // the count of one below confirms.
     paint();
+    // With a handler assigned the same failure goes to it, and the box above stays the only one.
+    ReportedErrors reported;
+    app.OnException = reported.Handler();
+    paint();
     gdi::DeleteDC(dc);
+    ASSERT_EQ(reported.entries.size(), 1u);
+    EXPECT_EQ(reported.entries[0].message, "paint failed");
     ASSERT_EQ(stage.answered.size(), 1u) << "the application's box is back";
     EXPECT_EQ(stage.answered[0].text, "paint failed.");
 }
@@ -164,16 +218,23 @@
     ASSERT_EQ(stage.answered.size(), 4u);
     for (const auto& box : stage.answered) EXPECT_EQ(box.text, "Out of memory.");
 
-    bool outOfMemory = false;
-    // The cast gives null for any other type, so the flag becomes true only if the std::bad_alloc
-    // thrown below was turned into an EOutOfMemory before the handler saw it.
-    app.OnException = TExceptionEvent([&](TObject*, const std::exception& e) { outOfMemory = dynamic_cast<const base::EOutOfMemory*>(&e); });
-    try {
-        throw std::bad_alloc();
-    } catch (...) {
-        app.HandleException(nullptr);
-    }
-    EXPECT_TRUE(outOfMemory);
+    // The same failures once more, now with a handler. An entry's flag is false for any other type,
+    // so it is true only if the failure was an EOutOfMemory by the time the handler saw it.
+    ReportedErrors reported;
+    app.OnException = reported.Handler();
+    for (const auto& fail : failures) {
+        try {
+            fail();
+        } catch (...) {
+            app.HandleException(nullptr);
+        }
+    }
+    ASSERT_EQ(reported.entries.size(), 4u);
+    for (const auto& entry : reported.entries) {
+        EXPECT_TRUE(entry.outOfMemory) << entry.message;
+        EXPECT_EQ(entry.message, "Out of memory");
+    }
+    EXPECT_EQ(stage.answered.size(), 4u) << "the handler's errors open no further box";
 }
 
 }  // namespace
